When a model is validated, a required attribute of binary type is reported as having no value even when the model holds one, if the instance's class has an attribute table. testAttr does not know binary attributes and answers false for them whatever they contain, and the validator takes that answer as it is. The finding is wrong, and setting the attribute cannot clear it. A binary attribute that holds text should count as set for such classes. One that is unset or empty should still be reported when it is required.

The validator decides whether an attribute that is not an aggregate is set by calling test. That function has two routes: it uses the row that testAttr finds for the name when AttrRef has a testRow, and otherwise it asks object.testAttr by name. Both routes give testAttr's answer, and testAttr is documented as knowing the explicit rows that are not binaries. For a binary attribute, find with QdIfcAttrOp::kTest therefore gives null, and the call by name finds no row either and answers false.

That false means "this operation has no such name", but test passes it on as "this attribute has no value". For an optional binary the mix-up produces no required-attribute finding. For a required one it probably becomes a finding on every instance, whatever the member contains. The command line tool and the default rule mask both include the required rule, so users of either would meet it.

Take an instance whose required binary attribute holds the text 0A1F. Under the present lines getRow is the attribute's row with kind kBinary, testRow is null, and test returns object.testAttr(r.name), which is false. Under the new lines refer also sets binaryRow, test reads the member, isBinaryValue sees text that is neither the unset constant nor empty, and the answer is true. If the same member holds the unset constant, both versions answer false, so a missing required value is still found.

The information I need is already at hand. getAttr knows every row, so getRow is found for binaries too, and its kind says what the member is. I record that once in refer, beside the other two rows, as binaryRow. The role must be kExplicit as well, because a kRedeclared row stands for an attribute that the class derives, and getAttr answers nothing for it. Working this out in refer keeps test to one extra pointer comparison for the other attributes.

I could make the dictionary decide instead, by looking for a binary primitive in the attribute's type. That is less reliable: QdIfcStringType serves strings and binaries with a width alike, and it always passes kQdTypeString to its base. Teaching testAttr about binaries would also cure the symptom, but it would change a documented answer for every caller of named access, which is far more than the validator needs. Dropping the required check for binaries would hide the ones that really are missing.

Reading the member directly skips the access test that testAttr makes, so test calls checkAccess with QdIfcAttrOp::kTest first. The class table offers that call for readers that then go to the member themselves. I use kTest and not kGet because the question is still whether the attribute is set, and an access error should go on naming that operation.

The empty case needs a decision. A binary member is a QdAnsiString, and I would still have to check whether a freshly made object starts with Consts::QdStringUnset or with an empty string. isBinaryValue treats both as no value, so a new instance does not pass as filled in either way, and an empty text carries no binary data to accept. Binaries are also not read from files, so a required one in a loaded model will probably still be reported: the member really is unset there, and the validator can only judge what the model holds. Classes without a table have no binaryRow and keep going through object.testAttr by name.

A test should make an instance of a class that has a table and a required binary attribute, and validate it with the required rule. It should expect the finding while the attribute is unset, expect it to be gone once text is put into the attribute, and expect it back when the text is empty. A required string attribute on the same instance is worth checking alongside, because its answer should still come from testRow. The section comment above get and test also has to say that binaries are the exception, since it now promises testAttr's answer throughout.

@@ -90,11 +90,14 @@
 
 // Where a check reads an attribute: by the rows of the class's table that getAttr and
 // testAttr find for the name, once per type; by the name itself for a class without a
-// table, or a name the table does not know.
+// table, or a name the table does not know. testAttr knows no binaries and answers
+// false for one whatever it holds, so a binary has its row noted apart and is judged
+// by its member.
 struct AttrRef {
   QdAnsiString name;
   const QdIfcAttrRow* getRow = nullptr;
   const QdIfcAttrRow* testRow = nullptr;
+  const QdIfcAttrRow* binaryRow = nullptr;  // of an explicit binary, else null
 };
 
 AttrRef refer(const QdIfcClassTable* table, const char* name) {
@@ -102,6 +105,8 @@
   if (table) {
     r.getRow = table->find(QdIfcAttrOp::kGet, name);
     r.testRow = table->find(QdIfcAttrOp::kTest, name);
+    if (r.getRow && r.getRow->kind == QdIfcMemberKind::kBinary && r.getRow->role == QdIfcAttrRole::kExplicit)
+      r.binaryRow = r.getRow;
   }
   return r;
 }
@@ -201,6 +206,13 @@
   return "not well formed";
 }
 
+// Whether the text a binary member holds is a value: neither the unset constant nor
+// empty, as a member that nobody has filled may be either.
+bool isBinaryValue(const QdAnsiString& text) {
+  static const QdAnsiString unset(Consts::QdStringUnset);
+  return text.compare(unset) != 0 && *text.constStr() != '\0';
+}
+
 // An array has as many elements as its index range; a set or list needs at least
 // its lower bound.
 bool asksForElements(const QdIfcAggregationType* type) {
@@ -250,13 +262,20 @@
     m_findings.push_back({m_id, m_type, std::move(attribute), rule, std::move(expected), std::move(found)});
   }
 
-  // ---- reading an attribute: as getAttr and testAttr answer, through the class's row ----
+  // ---- reading an attribute: as getAttr and testAttr answer, through the class's row;
+  //      only whether a binary is set is read from its member ----
 
   bool get(const QdIfcEntityBase& object, const AttrRef& r, QdIfcVariant& v) const {
     if (m_table && r.getRow) return m_table->getAttr(&object, *r.getRow, v);
     return object.getAttr(r.name, v);
   }
+  // Whether the attribute holds a value. A binary is looked at where it lies, after the
+  // access test that testAttr would make.
   bool test(const QdIfcEntityBase& object, const AttrRef& r) const {
+    if (m_table && r.binaryRow) {
+      m_table->checkAccess(&object, QdIfcAttrOp::kTest);
+      return isBinaryValue(*static_cast<const QdAnsiString*>(QdIfcClassTable::member(&object, *r.binaryRow)));
+    }
     if (m_table && r.testRow) return m_table->testAttr(&object, *r.testRow);
     return object.testAttr(r.name);
   }
